When the panel is too short for sixteen rows at the 12 unit minimum height, the block grid frame paints its beat shading and cursor tint past the bottom edge of the panel, over whatever lies below. A cursor row or played row that falls below that edge also disappears without any hint of where it is. The row backgrounds should end at the panel's bottom edge, and the title bar should name the cursor row and the played row while they are out of sight below. Panels that have room for all sixteen rows must look exactly as they do today.

The problem starts in `compute_block_grid_layout`. The row height is the space below the headings divided by `ROWS_PER_BLOCK`, but never less than 12 units, and the comment there already admits that sixteen such rows can reach past the bottom of a short body. The drawing loop does not act on that. It builds a full-height `Rect` for each of the sixteen rows and paints the cursor tint or the beat shading into it, wherever that rectangle lies.

The painter makes this visible. `Painter::text` takes a clip rectangle, and the row labels pass `&body`, so labels are cut at the panel edge. `Painter::rect` has no clip parameter, so the backgrounds are painted in full. In a short body the labels therefore vanish at the edge while their shading continues below it. If the cursor or the played row is down there, its label is clipped away, and nothing inside the panel tells the user which row it is.

Take a body at the origin, 400 wide and 200 high. `title_bar_height` gives 26 and the heading row gets its minimum of 20, so `header_bottom` is 46. The 154 units left would give rows of 9.625, so the floor raises them to 12. Row 12 then runs from 190 to 202 and its beat shading sticks out by 2 units. With the cursor on row 14, the tint covers 214 to 226, entirely outside the panel, and the label `0E` is clipped away.

With the new code, `row_band` cuts row 12 to a height of 10, so it ends at 200. Row 13 starts at 202, its height becomes 0, and the loop stops there. The centre of row 14 is at 220, below the bottom edge, so the title bar shows `0E v` in the cursor colour at its right. If the transport plays row 15 at the same time, `>0F v` appears to the left of it in the accent colour.

The obvious alternative is to scroll the rows so that the cursor stays in view, but the layout does not support that cleanly. The Chain, Phrase and Table screens place their value cells through `cell` on the returned layout, and `cell` measures from `header_bottom`. Shifting that value would move the first rows' cells up over the headings and the title bar. Lowering the 12 unit floor is no better, because the floor exists to keep rows legible. So I leave the layout alone and change only what the frame paints, which also means that every rectangle a caller gets from `cell` stays the same.

The cues need a spot that the screens do not paint over after the frame is drawn. The bottom of the panel is a poor choice, since value cells are drawn there afterwards. The title bar lies above the rows, and its title sits at the left, so the right end is the natural place. A very long title in a narrow panel could still run into the cues, and I have to check that no screen draws something of its own at that end of the bar.

I call a row hidden when its centre is at or below the body's bottom edge. The label is centred on that point, so at least half of it is cut off by then. This is deliberately not the same condition as the one that stops the loop. In a body 194 high, row 12 starts at 190 and still has 4 units inside, so it keeps a thin strip of background, but its centre is at 196, so the title bar names it if the cursor is there. A strip without a readable label is exactly the case where the cue helps.

Rounding needs care in bodies that do have room. There the sixteenth row should end exactly at the bottom edge, but the height comes from a float division and is multiplied back, so the computed end can overshoot by a tiny amount. Trimming on any overshoot would change that row's rectangle by a fraction nobody can see, and would break the promise that such panels stay the same. `row_band` therefore ignores an overshoot of up to 0.01 units. In a body 800 high, row 15 starts at 754.75 with a height of 45.25, ends at 800, and is returned as it is.

The cues must also ignore row numbers outside the block. A `cursor_row` past 15 matches no row in the loop today, so it paints nothing, and I keep it that way by requiring the row to be below `ROWS_PER_BLOCK`. An empty `played_row` yields no cue either. When the cursor and the played row are the same hidden row, both cues appear, because there is no row tint in sight to carry the cursor. Each cue has a fixed slot, so neither jumps when the other comes or goes.

The label text moves into `row_label`, so that the rows and the cues format a row number in the same way, and the row labels keep their current text. The cue adds a trailing ` v` to say that the row is further down. `measure_text` is called only when there is a cue to place, so a panel with room for its rows makes the same painter calls as before.

A test with the recording painter should draw the 200-high body and check that no row background ends below 200, that row 12's shading is 10 high, and that the cursor on row 14 produces the cue. A second case should draw a tall body with the cursor on row 15 and check that the tint has the full `row_height` and that no cue text appears. The 194-high body is worth a case too, since it separates the strip of background from the hidden label.

@@ -3,16 +3,64 @@
  * playing. Drawing goes through the same layout function that callers can use beforehand, and the
  * layout it returns lets them place value cells exactly on the painted rows. The played row is
  * looked up separately from the model and passed in, so the drawing code knows nothing of tracks
- * or transport.
+ * or transport. In a body too short for sixteen rows, their backgrounds end at its bottom edge and
+ * the title bar names the cursor row and the played row while they lie below it.
  */
 #include "ui/block_grid_frame.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "ui/titled_panel.h"
 
 namespace kilnmoth {
+
+namespace {
+
+// ">07" on the played row, " 07" on any other.
+std::string row_label(std::size_t row, bool played) {
+    char label[8];
+    std::snprintf(label, sizeof label, "%c%02zX", played ? '>' : ' ', row);
+    return label;
+}
+
+// The part of a row's background inside the body; its height is 0 when the row starts below it. An
+// overshoot within the slack is only rounding of the row height and leaves the row whole.
+Rect row_band(const Rect& body, const BlockGridLayout& l, std::size_t row) {
+    constexpr float ROUNDING_SLACK = 0.01f;
+    Rect band{body.x, l.header_bottom + static_cast<float>(row) * l.row_height, body.w, l.row_height};
+    if (band.bottom() > body.bottom() + ROUNDING_SLACK) band.h = std::max(body.bottom() - band.y, 0.0f);
+    return band;
+}
+
+// Names the cursor row and the played row at the right of the title bar while they are hidden below
+// the body. The value cells, which callers paint after the frame, lie below the title bar.
+void draw_hidden_row_cues(Painter& p, const Rect& body, const BlockGridLayout& l, std::size_t cursor_row,
+                          std::optional<std::size_t> played_row, float font_size, const ThemeColours& th) {
+    // Labels are centred in their row, so from here on at least half of the label is cut off.
+    const auto hidden = [&](std::size_t r) {
+        return r < ROWS_PER_BLOCK && l.cell(r, 0).centre().y >= body.bottom();
+    };
+    const bool cursor_hidden = hidden(cursor_row);
+    const bool played_hidden = played_row && hidden(*played_row);
+    if (!cursor_hidden && !played_hidden) return;
+
+    const float bar_height = l.header_top - body.y;
+    const float size = std::min(font_size, 0.7f * bar_height);
+    const float y = body.y + bar_height / 2;
+    // Each cue keeps its own slot, so neither moves when the other appears.
+    const float cursor_right = body.right() - 0.25f * bar_height;
+    const float played_right = cursor_right - 1.25f * p.measure_text(row_label(0, true) + " v", size).x;
+    if (cursor_hidden)
+        p.text({cursor_right, y}, TextAlign::RightCentre, row_label(cursor_row, false) + " v", size,
+               th[CURSOR], &body);
+    if (played_hidden)
+        p.text({played_right, y}, TextAlign::RightCentre, row_label(*played_row, true) + " v", size,
+               th[ACCENT], &body);
+}
+
+}  // namespace
 
 // Needs column < column_count, because the width comes from the edge one past the column. The row
 // is not checked, so a larger one yields a rectangle below the grid.
@@ -27,7 +75,7 @@
     l.header_top = body.y + title_bar_height(body.h);
     l.header_bottom = l.header_top + std::clamp(0.055f * body.h, 20.0f, 32.0f);
     // The 12 unit floor keeps rows legible in a short body, at the price that sixteen of them (192
-    // units) may then reach past its bottom.
+    // units) may then reach past its bottom. The layout keeps those rows; the drawing cuts them off.
     l.row_height = std::max((body.bottom() - l.header_bottom) / ROWS_PER_BLOCK, 12.0f);
     // Columns beyond the maximum are dropped, which keeps the closing edge written after the loop
     // inside the array of maximum + 1 entries.
@@ -47,6 +95,7 @@
                                       const ThemeColours& th) {
     draw_titled_panel(p, body, title, th);
     const BlockGridLayout l = compute_block_grid_layout(body, columns);
+    draw_hidden_row_cues(p, body, l, cursor_row, played_row, font_size, th);
     const float heading_size = std::min(font_size, 0.7f * (l.header_bottom - l.header_top));
     const float heading_y = (l.header_top + l.header_bottom) / 2;
     for (std::size_t c = 0; c < l.column_count; ++c) {
@@ -54,7 +103,9 @@
         p.text({centre, heading_y}, TextAlign::Centre, columns[c].label, heading_size, th[TEXT_MUTED], &body);
     }
     for (std::size_t r = 0; r < ROWS_PER_BLOCK; ++r) {
-        const Rect row{body.x, l.header_bottom + static_cast<float>(r) * l.row_height, body.w, l.row_height};
+        const Rect row = row_band(body, l, r);
+        // This row starts below the body, and so do all that follow.
+        if (row.h <= 0) break;
         // The cursor tint replaces the beat shading instead of covering it, so a cursor on row 4
         // shows the tint alone.
         if (r == cursor_row)
@@ -64,8 +115,7 @@
         // An empty played_row compares unequal to every row, so a stopped transport leaves no
         // marker.
         const bool played = played_row == r;
-        char label[8];
-        std::snprintf(label, sizeof label, "%c%02zX", played ? '>' : ' ', r);
+        const std::string label = row_label(r, played);
         // Played wins over cursor for the label colour; when both fall on one row, the cursor
         // still shows through the row tint.
         const Colour colour = played ? th[ACCENT] : r == cursor_row ? th[CURSOR] : th[TEXT_MUTED];
